When the extension's control service sends a reply with the wrong shape, the badReply error hardly says what was wrong. Its detail is a fixed phrase such as "ping" or "an event does not read", so nobody can tell what arrived or which event was at fault. The details raised while checking a received reply should say briefly what came instead, or what was missing, and give the position of an unreadable event. Keep them short and printable however large or odd the reply is. Error kinds, the current phrases as openings, and accepted replies must stay the same.

Each check on a received reply ends in fail() with Kind::badReply and a string literal. For ping the literal is just "ping", for a malformed events reply it is "events reply", and for a malformed statistics reply it is "stats reply". These words tell me which check failed, but nothing about the value that failed it. The checks hold that value at the moment they give up, so the information exists and is simply thrown away.

This matters because badReply is the kind that points at a disagreement between the two sides of the protocol. Somebody who reads it has to work out whether the service is a different version, whether something else answers on the socket, or whether a single record is bad. ExtensionControlError carries a detail() string for exactly this purpose, and its localized text probably includes that string, so a better detail should reach the user without any change in the programs that call the client.

Some literals also merge different causes. The first check in call() tests !reply and !reply->is_object() together, so a line that is not JSON at all and a line that holds a JSON array both give "not a JSON object". The check on the "reply" member does the same: a missing member and a member of the wrong type both give "no reply values". I want to separate the causes in the text while keeping one kind for both.

The unreadable event is the worst case. The loop over values[0] stops at the first element for which eventFromJSON returns nothing, and the detail is "an event does not read". The comment above kMaxReply speaks of 2000 events as a real reply, and with that many the phrase gives no starting point. The loop is a range-for, so it does not even know the position. I need an index there.

I considered putting the raw JSON of the offending value into the detail, since dump() is available. That is the shortest code, but the length of the detail would then depend on the reply, and kMaxReply allows 256 MiB. An event can also name applications and hosts, which I do not want to copy into an error text by default. A description of the type and size answers the first question, which is what sort of thing arrived, and it stays short.

So describeValue() turns one JSON value into a few words: null, true or false, the number itself, a string without its content, an array with its number of values, or an object with its number of keys. Numbers are written out because they are short and because they matter for the id and the token. Strings are deliberately not quoted. Nested values are not visited, so an enormous array costs no more to describe than a small one.

The reply array needs a second helper, because its length is part of the shape. describeValues() gives the count and then describes the values in order, up to kMaxDescribed, which is 4. Beyond that it writes an ellipsis. The expected replies have one or two values, so four is enough to show what is surplus. An empty array gets its own wording, "no values", because a count of zero followed by a colon and nothing else would read badly.

A line that does not parse has no type to describe, so there I do quote the text. excerpt() takes at most kMaxExcerpt bytes, which is 60, and replaces everything outside the printable ASCII range with a question mark. This keeps control characters and broken UTF-8 out of an error that may end up on a terminal or in another JSON document. The comparison against the space and the tilde works whether char is signed or unsigned. An empty line is named as such instead of appearing as a pair of quotes.

Take ping as an example. Suppose that the service answers the first request with {"id":1,"reply":[true,5]}. The size is 2, so the check fails under the present lines and the detail is "ping". Under the new lines the same check fails with the same kind, and the detail is "ping: expected true or false, got 2 values: true, the number 5". The reader sees at once that the answer has one value too many.

For events, suppose that the reply holds 20 elements and the third one is a JSON string. Today the detail is "an event does not read". With the index it becomes "an event does not read: event 3 of 20 is a string". I count from one, because the text is for people. If the element is an object, the detail gives its number of keys instead, for instance "is an object with 0 keys". It cannot say which field is wrong, because eventFromJSON returns only an optional without a reason.

The id check benefits in the same way. If request 4 gets the id 3 back, the present detail is "reply to another request". The new one adds "sent 4, got the number 3", which suggests a late or duplicated answer, whereas "got null" or "got a string" suggests a service that does not echo ids properly. The condition itself does not change, so a reply that carries no id still passes this check as it does now.

I keep each current phrase as the beginning of the new detail. Code that looks for one of those phrases inside the text still finds it, and only a comparison with the whole string would notice the difference. The program's own tests of this client appear to compare the kind, so they should be unaffected, but a search for exact comparisons with these phrases is still worthwhile. The longer detail() text is the one thing that callers can notice.

The details stay plain English, built by concatenation, as the literals are today. Running the fragments through RL would create many new catalogue keys for words that only make sense to somebody who is diagnosing the protocol. No declaration has to change either: the helpers are free functions in the anonymous namespace, and fail() already takes its detail as a std::string. The descriptions are built only when a check has failed, so a good reply costs nothing extra apart from the loop using an index.

Tests should pin the kind together with the detail for a few replies: a line that is not JSON, a JSON array in place of the object, a missing "reply" member, a ping with two values, and an event list with a bad element in the middle. An unparsable line longer than 60 bytes with a control character in it should show both the cut and the question mark. An array of five values should show the ellipsis after the fourth. A well-formed events reply belongs there too, to confirm that the indexed loop keeps the order and the number of events.

@@ -28,6 +28,72 @@
 
 // Far above any real reply (2000 events are about a megabyte).
 constexpr std::size_t kMaxReply = 256u << 20;
+
+// Bounds on what a badReply detail repeats of the reply: bytes of a line that is not JSON, and
+// values of a reply array.
+constexpr std::size_t kMaxExcerpt = 60;
+constexpr std::size_t kMaxDescribed = 4;
+
+// "1 value", "2 values".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of a line in quotes. Anything but printable ASCII becomes "?", so the text is safe to
+// show and to embed elsewhere.
+std::string excerpt(std::string_view line) {
+    if (line.empty()) {
+        return "an empty line";
+    }
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxExcerpt)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += line.size() > kMaxExcerpt ? "...\"" : "\"";
+    return text;
+}
+
+// What a JSON value is, in a few words. The content of strings, arrays and objects is left out, so
+// the text is short for any value.
+std::string describeValue(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "the number " + value.dump();
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::array:
+        return "an array of " + counted(value.size(), "value");
+    case json::value_t::object:
+        return "an object with " + counted(value.size(), "key");
+    default:
+        return "an unknown value";
+    }
+}
+
+// The values of a reply array: how many there are, and what the first few of them are.
+std::string describeValues(const json& values) {
+    if (values.empty()) {
+        return "no values";
+    }
+    std::string text = counted(values.size(), "value") + ": ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (i == kMaxDescribed) {
+            text += "...";
+            break;
+        }
+        text += describeValue(values[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -182,14 +248,18 @@
     sendAll(ExtensionControlWire::requestLine(selector, arguments, &idValue) + "\n");
     const std::string line = readLine();
     auto reply = DTOCoding::parse(line);
-    if (!reply || !reply->is_object()) {
-        fail(Kind::badReply, "not a JSON object");
+    if (!reply) {
+        fail(Kind::badReply, "not a JSON object: got " + excerpt(line));
+    }
+    if (!reply->is_object()) {
+        fail(Kind::badReply, "not a JSON object: got " + describeValue(*reply));
     }
     auto echoed = reply->find("id");
     // A reply without "id" is accepted; one carrying another id fails, e.g. sending 4 and getting
     // 3 back.
     if (echoed != reply->end() && *echoed != idValue) {
-        fail(Kind::badReply, "reply to another request");
+        fail(Kind::badReply, "reply to another request: sent " + idValue.dump() + ", got " +
+                                 describeValue(*echoed));
     }
     // A service error is thrown directly, not through fail(), so the connection stays open; a
     // non-string error is passed on as its JSON text.
@@ -198,8 +268,12 @@
                                     error->is_string() ? error->get<std::string>() : error->dump());
     }
     auto values = reply->find("reply");
-    if (values == reply->end() || !values->is_array()) {
-        fail(Kind::badReply, "no reply values");
+    if (values == reply->end()) {
+        fail(Kind::badReply, "no reply values: \"reply\" is missing");
+    }
+    if (!values->is_array()) {
+        fail(Kind::badReply,
+             "no reply values: expected an array, got " + describeValue(*values));
     }
     return *values;
 }
@@ -208,7 +282,7 @@
     const json values = call(ExtensionControlWire::pingSelector, json::array());
     // ping accepts only [true] or [false].
     if (values.size() != 1 || !values[0].is_boolean()) {
-        fail(Kind::badReply, "ping");
+        fail(Kind::badReply, "ping: expected true or false, got " + describeValues(values));
     }
     return values[0].get<bool>();
 }
@@ -219,7 +293,8 @@
     // The reply is [events, token], and the token must be an unsigned JSON number even when the
     // events are null.
     if (values.size() != 2 || !values[1].is_number_unsigned()) {
-        fail(Kind::badReply, "events reply");
+        fail(Kind::badReply, "events reply: expected the events and an unsigned token, got " +
+                                 describeValues(values));
     }
     FetchedEvents fetched;
     fetched.token = values[1].get<std::uint64_t>();
@@ -227,16 +302,19 @@
         return fetched;
     }
     if (!values[0].is_array()) {
-        fail(Kind::badReply, "events are not an array");
-    }
+        fail(Kind::badReply, "events are not an array: got " + describeValue(values[0]));
+    }
+    const json& elements = values[0];
     std::vector<ConnectionEvent> events;
-    events.reserve(values[0].size());
-    for (const auto& element : values[0]) {
-        auto event = DTOCoding::eventFromJSON(element);
+    events.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto event = DTOCoding::eventFromJSON(elements[i]);
         // One unreadable event fails the whole fetch and drops the connection, so no partial list
-        // is returned.
+        // is returned. The detail counts events from 1.
         if (!event) {
-            fail(Kind::badReply, "an event does not read");
+            fail(Kind::badReply, "an event does not read: event " + std::to_string(i + 1) +
+                                     " of " + std::to_string(elements.size()) + " is " +
+                                     describeValue(elements[i]));
         }
         events.push_back(std::move(*event));
     }
@@ -248,14 +326,14 @@
     const json values = call(ExtensionControlWire::fetchStatsSelector, json::array());
     // The reply must be exactly one value: null or a stats object.
     if (values.size() != 1) {
-        fail(Kind::badReply, "stats reply");
+        fail(Kind::badReply, "stats reply: expected one value, got " + describeValues(values));
     }
     if (values[0].is_null()) {
         return std::nullopt;
     }
     auto stats = DTOCoding::statsFromJSON(values[0]);
     if (!stats) {
-        fail(Kind::badReply, "statistics do not read");
+        fail(Kind::badReply, "statistics do not read: got " + describeValue(values[0]));
     }
     return stats;
 }
